The reserve code spells out the link between a label's slot, the horse it shows and the leg's order by hand in several functions. The closing-up after a drag is correct only because its loops visit the slots in one particular direction. That makes the code hard to check and easy to break. Rework it so that the rules for one leg's labels are stated once and the closing-up no longer depends on visiting order. Function signatures must stay as they are, as must the results for legs whose labels stand on distinct slots.

A leg's reserve layout lives in three parallel rows. ReserveLabelSlot says which order position label n stands on, ReserveLabelHorse says which horse label n shows, and ReserveOrder says which horse is on each position. The rule that ties them together is that the order at a label's slot is the horse of that label. Nothing in the present code states this rule once; StoreReserveSettings and SyncReserveLabelsAfterLoad each write one direction of it with their own indexing.

The same repetition appears in the reset. ActivateReserveLegs puts every label on the slot of its own number when a leg's marks have changed, and SyncReserveLabelsAfterLoad has an identical loop for a leg whose loaded rows are unusable. The two loops are short, but a reader has to compare them to learn that they do the same thing, and then has to notice that one fills the label horses while the other fills the order.

MoveReserveInLeg is the part that worries me most. It finds the drop slot, defines a lambda that searches the labels for one standing on a given slot, and then runs one of two loops over slots. Each loop moves the label it finds by one place. Because a moved label immediately occupies the neighbouring slot, the loop must walk away from the start slot, or it finds the same label again and carries it further. The long comment above the loops exists only to defend that direction.

I can remove the hazard by iterating over labels instead of slots. Each label's own slot decides what happens to it: if the slot lies from drop up to but not including start, it goes up by one; if it lies after start up to and including drop, it goes down by one; otherwise it stays. Each label is read once and written at most once, so one label's move cannot affect another's and the direction no longer matters. The lookup that returns 0 for an empty slot goes away too.

One pass also covers both drag directions. When drop is less than start, the second range is empty, and when start is less than drop, the first range is empty. When they are equal, both are empty and nothing moves, which is what the present code does by entering neither branch. The start slot is in neither range, so the dragged label keeps it until EndReserveDrag places it.

To state the other rules once, I bind the three rows of one leg together in a small class in an unnamed namespace, called LegLabels. It holds references into SystemTables, so it copies nothing and every write lands in the shared tables straight away. WriteOrder and ShowOrder sit next to each other as the two directions of the same rule, and LineUp is the single place that puts labels on their own numbers.

I considered free helper functions that take rows as parameters. All three rows have the same type, std::array<byte, 17>, so swapping the slot row and the horse row in a call would compile and silently produce a wrong layout. Binding them once in a constructor, by name, avoids that. I also considered storing a slot-to-label table so that lookups are direct, but that would be a fourth row to keep in step, and the label-based pass needs no lookup at all.

The drop search becomes its own function, DropSlot, which takes the positions, the label's left edge and the start slot. It keeps the present comparison exactly: the first of the slots 1 to 17 whose x is at least the left edge, or 17 when there is none, then one less if the start slot lies before it. I leave the search linear, because sixteen comparisons cost nothing and a binary search would add an assumption about the positions being ascending.

Take slots 22 apart starting at 89, with every label on its own number, and drop label 3 with its left edge at 200. Slot 6 is at 199 and slot 7 at 221, so the search stops at 7 and the drop slot is 6. The present loop visits slots 4, 5 and 6 and moves labels 4, 5 and 6 to 3, 4 and 5. The new pass finds the same three labels in the range after 3 up to 6 and subtracts one from each. EndReserveDrag then puts label 3 on slot 6 in both cases.

In the other direction, drop label 7 with its left edge at 120. Slot 2 is at 111 and slot 3 at 133, so the drop slot is 3, and no correction applies because start is 7. The present loop goes 6, 5, 4, 3 and moves those labels up to 7, 6, 5 and 4. The new pass gives labels 3 to 6 the slots 4 to 7. If each label shows the horse of its own number, writing the order afterwards gives 1, 2, 7, 3, 4, 5, 6, 8 and so on, under both versions.

There is one difference for malformed rows. If two labels share a slot inside the moved range, the present lookup finds only the first, so it moves one and leaves the other behind; the new pass moves both. A drag on a leg with distinct slots keeps them distinct, the reset gives distinct slots, and the load check refuses a slot row that is not a permutation, so the window should not normally meet such a row. I accept the difference rather than reproduce an accident of the lookup.

The resets need some care, because they are not quite the same operation. ActivateReserveLegs assigns the whole label-horse row and leaves ReserveOrder alone in those lines; the order follows when StoreReserveSettings runs. SyncReserveLabelsAfterLoad assigns ReserveOrder first and then derives the horses. I therefore keep two methods, ResetLabels and ResetOrder, that share LineUp, rather than one method that would write the order early. A leg that fails either permutation check still gets the default order, even when only its slots are bad.

WriteOrder keeps the check that a slot lies in 1..16 before it is used as an index, so a label standing outside that range still writes nothing. ShowOrder needs no such check, because SyncReserveLabelsAfterLoad calls it only after the rows have been verified or reset. The mode and the fixed reserves in StoreReserveSettings have nothing to do with label positions, so they stay where they are. The reserve window and the system-file loader call the same functions with the same arguments as before.

A test should pin down every pair of start and drop slot on a leg: after EndReserveDrag the slots are still a permutation, the dragged label is on the drop slot, and the remaining labels keep their relative order. Running it from a shuffled layout as well as from the lined-up one matters, since label number and slot then differ. A second check should store the settings after some drags, run SyncReserveLabelsAfterLoad, and expect each label to show the horse it showed before.

@@ -3,7 +3,8 @@
  * DraggedLabelLeft while the pointer moves, then EndReserveDrag, which uses MoveReserveInLeg to
  * close up the other labels before the dragged one takes its slot. On close, StoreReserveSettings
  * turns label slots into ReserveOrder; after a load, SyncReserveLabelsAfterLoad works the other
- * way.
+ * way. Both directions, the resets and the moves of a drag go through LegLabels, which binds the
+ * three rows of one leg together.
  */
 #include "grading/ReserveSettings.h"
 
@@ -14,6 +15,85 @@
 #include "platform/PrintSurface.h"
 
 namespace trabol {
+
+namespace {
+
+// The labels of one leg, as a view on its three rows in the tables. Label n stands on order
+// position slot_[n] and shows horse_[n]; order_[p] is the horse on position p. Labels and order
+// agree when order_[slot_[n]] == horse_[n] for every n.
+class LegLabels {
+public:
+    LegLabels(SystemTables& d, int leg)
+        : slot_(d.ReserveLabelSlot[leg]), horse_(d.ReserveLabelHorse[leg]), order_(d.ReserveOrder[leg]) {}
+
+    // Whether the slots and the order can be used as they are.
+    bool Usable() const { return IsPermutation16(slot_) && IsPermutation16(order_); }
+
+    // Every label back on its own number, showing `horses` in turn. The order is left alone: it
+    // is written from the labels when the window closes.
+    void ResetLabels(const std::array<byte, 17>& horses) {
+        LineUp();
+        horse_ = horses;
+    }
+
+    // Every label back on its own number, with `order` as the leg's order. ShowOrder then gives
+    // the labels their horses.
+    void ResetOrder(const std::array<byte, 17>& order) {
+        LineUp();
+        order_ = order;
+    }
+
+    void Place(int n, byte slot) { slot_[n] = slot; }
+
+    // Makes room at `drop` for the label that leaves `start`: the labels between the two move one
+    // place towards `start`. Each label is judged by its own slot alone, so the order of the
+    // visits does not matter. The label on `start` is in neither range and stays.
+    void CloseUp(int start, int drop) {
+        for (int n = 1; n <= kHorses; ++n) {
+            const int slot = slot_[n];
+            if (slot >= drop && slot < start)
+                slot_[n] = byte(slot + 1);
+            else if (slot > start && slot <= drop)
+                slot_[n] = byte(slot - 1);
+        }
+    }
+
+    // Labels to order: each label writes the horse it shows into the position it stands on; a
+    // label whose slot is outside 1..16 writes nothing.
+    void WriteOrder() {
+        for (int n = 1; n <= kHorses; ++n) {
+            const int slot = slot_[n];
+            if (slot >= 1 && slot <= kHorses) order_[slot] = horse_[n];
+        }
+    }
+
+    // Order to labels: each label shows the horse of the position it stands on. The slots must
+    // be usable.
+    void ShowOrder() {
+        for (int n = 1; n <= kHorses; ++n) horse_[n] = order_[slot_[n]];
+    }
+
+private:
+    void LineUp() {
+        for (int n = 1; n <= kHorses; ++n) slot_[n] = byte(n);
+    }
+
+    std::array<byte, 17>& slot_;
+    std::array<byte, 17>& horse_;
+    std::array<byte, 17>& order_;
+};
+
+// The slot a label from `start` takes when it is dropped with its left edge at labelLeft.
+int DropSlot(const ReservePositions& pos, int labelLeft, int start) {
+    int p = 1;
+    while (p < 17 && pos.ReserveSlotX[p] < labelLeft) ++p;
+    // Leaving the start slot shifts every later slot left by one. With slots 22 apart from 89, a
+    // label from slot 3 dropped with its left edge at 200 first meets slot 7 (221) and so lands in
+    // slot 6.
+    return start < p ? p - 1 : p;
+}
+
+}  // namespace
 
 const char* ReserveLetterOnClose(int mode) {
     static const char* const kLetters[] = {"-", "V", "K", "L"};
@@ -72,8 +152,7 @@
     for (int leg = 1; leg <= kLegs; ++leg) {
         // Only the flag value 1 rebuilds a leg; any other value is simply cleared below.
         if (d.LegMarksChanged[leg] == 1) {
-            d.ReserveLabelHorse[leg] = DefaultReserveOrder(d, leg);
-            for (int n = 1; n <= kHorses; ++n) d.ReserveLabelSlot[leg][n] = byte(n);
+            LegLabels(d, leg).ResetLabels(DefaultReserveOrder(d, leg));
             rebuilt[leg] = true;
         }
         d.LegMarksChanged[leg] = 0;
@@ -90,41 +169,17 @@
 int DraggedLabelLeft(const ReservePositions& pos, int pointerXInArea) { return pos.DragLabelOffset + pointerXInArea; }
 
 void MoveReserveInLeg(SystemTables& d, ReserveDrag& drag, const ReservePositions& pos, int leg) {
-    int p = 17;
-    for (int i = 1; i <= 17; ++i)
-        if (pos.ReserveSlotX[i] >= drag.DropLabelLeft) {
-            p = i;
-            break;
-        }
     const int start = drag.DragStartPosition;
-    int drop = p;
-    // Leaving the start slot shifts every later slot left by one. With slots 22 apart from 89, a
-    // label from slot 3 dropped with its left edge at 200 first meets slot 7 (221) and so lands in
-    // slot 6.
-    if (start < drop) --drop;
+    const int drop = DropSlot(pos, drag.DropLabelLeft, start);
     drag.DropPosition = byte(drop);
-    auto labelAt = [&](int slot) {
-        for (int n = 1; n <= kHorses; ++n)
-            if (d.ReserveLabelSlot[leg][n] == slot) return n;
-        return 0;
-    };
-    // Each loop walks away from the start slot, so a label just moved to j ± 1 is never found
-    // again at the next j. The start slot itself is never looked up, because the dragged label
-    // still holds it.
-    if (drop < start) {
-        for (int j = start - 1; j >= drop; --j)
-            if (int n = labelAt(j)) d.ReserveLabelSlot[leg][n] = byte(j + 1);
-    } else if (start < drop) {
-        for (int j = start + 1; j <= drop; ++j)
-            if (int n = labelAt(j)) d.ReserveLabelSlot[leg][n] = byte(j - 1);
-    }
+    LegLabels(d, leg).CloseUp(start, drop);
 }
 
 void EndReserveDrag(SystemTables& d, ReserveDrag& drag, const ReservePositions& pos, int leg, int n,
                     int labelLeft) {
     drag.DropLabelLeft = labelLeft;
     MoveReserveInLeg(d, drag, pos, leg);
-    d.ReserveLabelSlot[leg][n] = drag.DropPosition;
+    LegLabels(d, leg).Place(n, drag.DropPosition);
 }
 
 byte FixedReserveFromText(std::string_view text) {
@@ -137,12 +192,7 @@
 void StoreReserveSettings(SystemTables& d, int selectedMode, const std::array<std::array<byte, 3>, 8>& fixed) {
     if (selectedMode >= 1 && selectedMode <= 4) d.ReserveMode = byte(selectedMode);
     for (int leg = 1; leg <= kLegs; ++leg) {
-        for (int n = 1; n <= kHorses; ++n) {
-            int slot = d.ReserveLabelSlot[leg][n];
-            // Each label writes the horse it shows into the order position it stands on; a label
-            // whose slot is outside 1..16 writes nothing.
-            if (slot >= 1 && slot <= kHorses) d.ReserveOrder[leg][slot] = d.ReserveLabelHorse[leg][n];
-        }
+        LegLabels(d, leg).WriteOrder();
         for (int k = 1; k <= 2; ++k) d.FixedReserves[leg][k] = std::min<byte>(fixed[leg][k], kHorses);
     }
 }
@@ -159,13 +209,11 @@
 
 void SyncReserveLabelsAfterLoad(SystemTables& d) {
     for (int leg = 1; leg <= kLegs; ++leg) {
-        if (!IsPermutation16(d.ReserveLabelSlot[leg]) || !IsPermutation16(d.ReserveOrder[leg])) {
-            d.ReserveOrder[leg] = DefaultReserveOrder(d, leg);
-            for (int n = 1; n <= kHorses; ++n) d.ReserveLabelSlot[leg][n] = byte(n);
-        }
+        LegLabels labels(d, leg);
+        if (!labels.Usable()) labels.ResetOrder(DefaultReserveOrder(d, leg));
         // The label horses are derived from the loaded order and slots, so a valid loaded layout
         // shows the same order it was saved with.
-        for (int n = 1; n <= kHorses; ++n) d.ReserveLabelHorse[leg][n] = d.ReserveOrder[leg][d.ReserveLabelSlot[leg][n]];
+        labels.ShowOrder();
     }
     d.ReserveLayoutLoaded = 1;
 }
